The Search test only covers the path where a hit is opened, and its last check wants the folders collapsed. A Search command that collapsed the tree as soon as it opened would still pass, and so would a search that ignored accents.

Please also cover searches where no hit is opened: a matching query, the same word without its accent, and an empty query. In each case, check the message and the listed blocks. Also check that the seeded field block is neither selected nor shown in the editor, and that the arena folder stays expanded. Existing checks must keep their meaning.

The existing test follows one successful route: type a query, open the first hit, accept the window. Its header comment names four outcomes, and all of them are consequences of that route. The final check wants the arena folder not to be expanded, which is right after a jump to a block. Nothing says what the main window should look like when the user searches and then closes the window without picking anything.

That leaves two kinds of fault unnoticed. If the Search command collapsed the tree the moment its window opened, the `!scripts->isExpanded(...)` check would still hold, because a collapsed folder is exactly what it wants. If the search treated n and ñ as the same letter, a query that correctly matches the accented text would go on matching it. Both faults need a case where the expected result is that something does not happen.

The surrounding program states the intended behaviour. `jumpToBlock` is the function documented as collapsing the tree, and it does so on the way to a block, so a search that opens no hit should leave the folders alone. `Database::useUnicodeLike` promises that letters match regardless of case while accents still count. The search's own header has a message for empty input, `SearchMessages::emptyInput`, next to `SearchMessages::finished`. I still infer that the window shows the empty-input message through the same message path as the finished one, which is probably so because every message box goes through `Messages`.

I want a separate data-driven test rather than more steps in the present one. The present test ends with the tree collapsed and a block open, so an untouched main window can no longer be observed there. Running several queries through a single search window would also raise the question of whether a refused query clears earlier hits, which is not what I want to settle here. With one row per query, each case gets a fresh store and a fresh window, and a failure names the query that caused it.

Both tests need the same two blocks, `battling_arena:arena01;1` with "Adiós" and `field:town01;4` with "Hola, señor". Copying the long INSERT text would invite the two copies to drift apart, so I turn the seeding into a small static function, `seedBlocks`, that returns whether both statements ran. The values and their order stay the same, and the caller wraps the result in `QVERIFY`. The one cost is that a failed insert no longer shows which of the two it was, and I accept that for set-up code.

Take the query "SEÑOR" with no hit opened. The new test expects the finished message and exactly one listed key, `field:town01;4`, because "Adiós" does not contain the word. Afterwards the current tree node must not be that key, the editor must not hold "Hola, señor", and the arena folder must still be expanded. If the command collapsed the tree too early, the last of these would fail, while the existing check would accept the same state.

Now take "SENOR". The expected message is the same, but the list of keys must be empty. A search that dropped accents would return `field:town01;4` here and fail the comparison, although it would still find "señor" for the accented query. The empty query expects `SearchMessages::emptyInput` and no keys, so it also shows that a refused search does not end with the finished message.

I compare keys built with `hitKey` instead of a plain count, because a wrong block would otherwise pass as one hit. For the tree and the editor, I check that the field block is absent, not that a particular starting state is kept. Which node is current after `load` is not this test's concern, and tying the check to it would make the test fragile. The timer callback collects the keys before it accepts the form, so no assertion can return early and leave the modal window open.

The callback still returns quietly when the active modal widget is not a `SearchWindow`. The new test needs no separate flag for that, because the recorder would then lack the expected message and the first comparison would fail. The header comment also has to mention the second test, since at present it describes only the route that opens a hit. The program itself does not change.

@@ -4,7 +4,8 @@
  * first hit and accepts the window. The test then checks four things: the query matched accented
  * lower-case text, the opened block reached the translation editor while the window was still
  * visible, the script tree selects that block's key, and folders expanded beforehand were
- * collapsed again.
+ * collapsed again. A data-driven test then searches without opening a hit: the message and the
+ * hits must fit the query, the block stays out of the editor and the folders stay expanded.
  */
 #include "app/mainwindow.h"
 #include "search/search.h"
@@ -29,19 +30,27 @@
 
 private slots:
     void hitOpensTheBlockInTheMainWindow();
+    void searchAloneLeavesTheMainWindow_data();
+    void searchAloneLeavesTheMainWindow();
 };
+
+// Adds one translated block to each of two tables: battling_arena:arena01;1 and field:town01;4.
+static bool seedBlocks(const TestHome &home)
+{
+    // %1 is the table, %2 the file name, %3 the dialogue id and %4 the translated text; the other
+    // columns are fixed.
+    const QString insert = u"INSERT INTO %1 (file_name,dialogue_id,text_data,width,height,comments,translated,"
+                           "revised,text_data_t,new_width,new_height) VALUES ('%2', %3, 'Hello', 28, 3, '', 1, 0, "
+                           "'%4', 0, 0);"_s;
+    return home.execute(insert.arg(u"battling_arena"_s, u"arena01"_s, u"1"_s, u"Adiós"_s))
+        && home.execute(insert.arg(u"field"_s, u"town01"_s, u"4"_s, u"Hola, señor"_s));
+}
 
 void tst_SearchController::hitOpensTheBlockInTheMainWindow()
 {
     TestHome home(TestHome::StoreAndFont);
     QVERIFY(home.isValid());
-    // %1 is the table, %2 the file name, %3 the dialogue id and %4 the translated text; the other
-    // columns are fixed.
-    const QString insert = u"INSERT INTO %1 (file_name,dialogue_id,text_data,width,height,comments,translated,"
-                           "revised,text_data_t,new_width,new_height) VALUES ('%2', %3, 'Hello', 28, 3, '', 1, 0, "
-                           "'%4', 0, 0);"_s;
-    QVERIFY(home.execute(insert.arg(u"battling_arena"_s, u"arena01"_s, u"1"_s, u"Adiós"_s)));
-    QVERIFY(home.execute(insert.arg(u"field"_s, u"town01"_s, u"4"_s, u"Hola, señor"_s)));
+    QVERIFY(seedBlocks(home));
     MessageRecorder recorder;
     MainWindow window(home.path());
     QVERIFY(window.load());
@@ -78,5 +87,51 @@
     QVERIFY(!scripts->isExpanded(scripts->model()->index(0, 0, root)));
 }
 
+void tst_SearchController::searchAloneLeavesTheMainWindow_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("found");
+    // Case folds, but accents still count: N does not match ñ.
+    QTest::newRow("hit not opened") << u"SEÑOR"_s << SearchMessages::finished << QStringList{u"field:town01;4"_s};
+    QTest::newRow("accent missing") << u"SENOR"_s << SearchMessages::finished << QStringList();
+    QTest::newRow("empty query") << QString() << SearchMessages::emptyInput << QStringList();
+}
+
+void tst_SearchController::searchAloneLeavesTheMainWindow()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, message);
+    QFETCH(QStringList, found);
+    TestHome home(TestHome::StoreAndFont);
+    QVERIFY(home.isValid());
+    QVERIFY(seedBlocks(home));
+    MessageRecorder recorder;
+    MainWindow window(home.path());
+    QVERIFY(window.load());
+    QTreeView *scripts = window.controls().Scripts;
+    scripts->expandAll();
+    QStringList keys;
+    QTimer::singleShot(0, this, [&] {
+        auto *form = qobject_cast<SearchWindow *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        form->findChild<QLineEdit *>(u"txtSearch"_s)->setText(query);
+        form->findChild<QPushButton *>(u"cmdBuscar"_s)->click();
+        for (const SearchHit &hit : form->hits()->hits())
+            keys.append(hitKey(hit));
+        form->accept();
+    });
+    window.runCommand(Command::Search);
+
+    // Without a SearchWindow no message is recorded, so this fails then too.
+    QCOMPARE(recorder.texts(), QStringList{message});
+    QCOMPARE(keys, found);
+    QVERIFY(window.controls().rtxtTranslated->toPlainText() != u"Hola, señor"_s);
+    QVERIFY(scripts->currentIndex().data(ScriptTreeModel::KeyRole).toString() != u"field:town01;4"_s);
+    const QModelIndex root = scripts->model()->index(0, 0);
+    QVERIFY(scripts->isExpanded(scripts->model()->index(0, 0, root)));
+}
+
 QTEST_MAIN(tst_SearchController)
 #include "tst_searchcontroller.moc"
